The application-information tests say little about what an entry contains. The table tests compare lengths and the order of types, so a table that keeps an outdated version of an entry, or damages its bytes, still passes. The header tests leave the section table offset, the image CRC and some version parts unread. Please make the tests check entry contents after chaining, replacing and removing, including a replacement of the same size. They should also check that converted and unconverted views agree on the header fields, and that a difference in any version part counts.

The opening comment describes the table tests precisely: they compare the length in bytes and the order of types, which `Types` reads by walking the chain. Both are properties of the chain's shape. Neither says whether the entry found under a type is the one that was put there, and for a table of installed images that is the more important question.

The replacement test shows the gap well. After `AddOrReplace` it expects a size of `256u * 2 + 324u` and the types 0, 2, 1. That works as evidence only because the new entry is 324 bytes long and the old one is 256, so the size gives the replacement away. When old and new have the same size, the two checks cannot tell which of them is in the table.

A concrete case makes this clear. Take a table of types 0, 1 and 2, each a plain entry of 256 bytes, where type 1 has version 1, 0, 0, 0, and hand it a type 1 entry of version 1, 0, 0, 1. The correct result is 768 bytes with types 0, 2, 1. A faulty table that moved the old entry to the end instead of storing the new one would also have 768 bytes and types 0, 2, 1. Checks of length and types pass in both situations, whereas a comparison of contents fails in the entry at byte 512, where the two versions differ.

I therefore want one helper, `ExpectEntries`, that takes the table and the entries it should hold in order. It keeps a running offset, compares the table's bytes at that offset with the expected entry, and advances by the entry's own size. At the end it compares the table's length with the offset reached, so leftover bytes behind the last expected entry are a failure too. It also checks that `Find` returns the address where the entry starts, which ties lookup and layout together.

A simpler way would be to compare `table.Bytes()` with `Join` of the expected entries in one `EXPECT_EQ`. That catches the same wrong bytes, but a failure would report two long vectors and leave the reader to work out which entry is wrong. With a trace that names the type and the byte offset, the failure points at the entry directly. I also considered extending `Types` to return versions, but that would still miss damage in other fields, and `Types` is useful as the short check of order that it is now.

The helper has two limits to respect. If the table is shorter than expected, reading at the offset would run past the end of the vector, so the length is asserted before the bytes are touched. Also, `Find` returns the first entry of a type, so an expected list with the same type twice would fail on the second one. None of the cases I plan repeats a type, and the helper's comment states the condition.

The existing table tests can use the helper where they already have a table in a known state. The chaining test expects 836 bytes in total, and I can add that these are the entries of types 0, 1 and 2, unchanged. The replacement test can state that its 324-byte entry is stored as given behind the two plain ones. The table that starts from `nullptr` and a length of 0 currently has only the size of its result checked, 256, so it should also be shown to hold exactly the entry it was given.

The same-size replacement deserves a test of its own. After moving from the older to the newer version, it puts the older one back, because the declared contract of `AddOrReplace` is replacement by type and mentions no ordering of versions. Then it calls `Remove` with the newer entry while the older one is in the table. `Remove` is declared to take out the entry of the given entry's type, so a version mismatch must not stop it, and types 0 and 2 must remain with their bytes intact.

On the header side, `AppInfoHeader` offers accessors for the section table offset and the image CRC, and the fixture's `HeaderFields` lets a test set both. I want one entry with recognisable values, such as 0x11223344 for the offset and 0xA1B2C3D4 for the image CRC. No byte repeats within either value, so a read in the wrong byte order or of the wrong width gives a different number. A read of the offset with its bytes reversed, for example, would give 0x44332211.

That entry is read through a converted and an unconverted view, and the same expectations apply to both. It has flags 0x03, which combines the full relocation address with the extension, so 0x00840000 must come back whole and the entry size must be 324. The version parts are wider than a byte, 0x0102 to 0x0708, and I read them by number on the converted view. For the unconverted view I use `SameVersion` against the converted one, since that comparison is what matters between views.

`SameVersion` also needs a stronger negative case than a single pair of unequal versions. Starting from the default version 1, 2, 3, 4, I flip bit 8 of one part at a time. Part 3, for instance, goes from 3 to 0x0103, so its low byte stays 3. An implementation that ignored a part, or that compared low bytes only, would call those two versions the same, and the loop names the part for which that happens.

All of these expectations rest on the declared behaviour of the header view and the table, so I expect them to hold for the program as it stands. The byte comparisons rely on `MakeHeader` producing identical bytes for identical fields, which is probably so because it takes nothing but the fields. The existing expectations all stay, and the opening comment should mention the comparison of contents so that it still describes the table tests fully.

@@ -2,7 +2,8 @@
  * Tests the application-information header's checks and fields, and the table sector that chains
  * such headers. Entries come from MakeHeader with a matching CRC and are then damaged, cut or
  * joined, so that a case fails for one known reason. The table tests compare both the length in
- * bytes and the order of types, which Types reads by walking the chain.
+ * bytes and the order of types, which Types reads by walking the chain. Neither shows which version
+ * of an entry the table holds, so ExpectEntries compares the entries themselves, byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
         at += header.EntrySize();
     }
     return types;
+}
+
+// Expects the table to hold these entries byte for byte, in this order and with nothing behind them.
+// A type may occur only once among them, because Find stops at the first entry of a type.
+void ExpectEntries(const AppInfoTableSector& table, std::initializer_list<Bytes> entries) {
+    std::size_t at = 0;
+    for (const Bytes& entry : entries) {
+        const std::uint32_t type = AppInfoHeader(entry.data(), entry.size(), true).AppType();
+        SCOPED_TRACE(testing::Message() << "type " << type << " at byte " << at);
+        ASSERT_LE(at + entry.size(), table.Length());
+        const std::uint8_t* start = table.Bytes().data() + at;
+        EXPECT_EQ(table.Find(type), start);
+        EXPECT_EQ(Bytes(start, start + entry.size()), entry);
+        at += entry.size();
+    }
+    EXPECT_EQ(table.Length(), at);
 }
 
 TEST(AppInfoHeader, ChecksInOrder) {
@@ -90,6 +107,43 @@
     EXPECT_FALSE(AppInfoHeader(other.data(), other.size(), true).SameVersion(header));
 }
 
+TEST(AppInfoHeader, BothViewsReadTheSameFields) {
+    // No byte repeats within a version part, the table offset or the image CRC, so a swapped or
+    // truncated read gives another number.
+    const Bytes entry = MakeHeader({.type = 6, .relocation = 0x00840000, .flags = 0x03,
+                                    .version = {0x0102, 0x0304, 0x0506, 0x0708},
+                                    .table_offset = 0x11223344, .image_crc = 0xA1B2C3D4});
+    EXPECT_EQ(CheckOf(entry), AppInfoNoError);
+    const AppInfoHeader converted(entry.data(), entry.size(), true);
+    const AppInfoHeader raw(entry.data(), entry.size(), false);
+    for (const AppInfoHeader* view : {&converted, &raw}) {
+        SCOPED_TRACE(view == &raw ? "unconverted" : "converted");
+        EXPECT_EQ(view->AppType(), 6u);
+        EXPECT_EQ(view->RelocationAddress(), 0x00840000u);
+        EXPECT_EQ(view->SectionTableOffset(), 0x11223344u);
+        EXPECT_EQ(view->ImageCrc(), 0xA1B2C3D4u);
+        EXPECT_EQ(view->Flags(), 0x03);
+        EXPECT_EQ(view->EntrySize(), 324u);
+    }
+    EXPECT_EQ(converted.VersionPart(1), 0x0102);
+    EXPECT_EQ(converted.VersionPart(2), 0x0304);
+    EXPECT_EQ(converted.VersionPart(3), 0x0506);
+    EXPECT_EQ(converted.VersionPart(4), 0x0708);
+    EXPECT_TRUE(raw.SameVersion(converted));
+}
+
+TEST(AppInfoHeader, EachVersionPartCounts) {
+    const Bytes entry = MakeHeader({});
+    const AppInfoHeader header(entry.data(), entry.size(), true);
+    for (int part = 0; part < 4; ++part) {
+        HeaderFields fields;
+        // The low byte stays, so a comparison of low bytes alone would call the versions the same.
+        fields.version[part] ^= 0x0100;
+        const Bytes changed = MakeHeader(fields);
+        EXPECT_FALSE(AppInfoHeader(changed.data(), changed.size(), true).SameVersion(header)) << "part " << part + 1;
+    }
+}
+
 TEST(AppInfoTableSector, ChainsValidEntriesOnly) {
     const Bytes erased(131072, 0xFF);
     AppInfoTableSector empty(erased.data(), erased.size());
@@ -104,6 +158,7 @@
                               bad, MakeHeader({.type = 5})});
     AppInfoTableSector table(chain.data(), chain.size());
     EXPECT_EQ(table.Length(), 256u + 324u + 256u);
+    ExpectEntries(table, {MakeHeader({.type = 0}), MakeHeader({.type = 1, .flags = 0x02}), MakeHeader({.type = 2})});
     // Type 2 starts behind the plain and the extended entry: 256 + 324 = 580.
     EXPECT_EQ(table.Find(2), table.Bytes().data() + 580) << "after an extended entry";
     EXPECT_EQ(table.Find(5), nullptr) << "nothing after the bad entry";
@@ -119,6 +174,7 @@
     // entries and one extended.
     EXPECT_EQ(table.AddOrReplace(newer.data(), newer.size()).size(), 256u * 2 + 324u);
     EXPECT_EQ(Types(table), (std::vector<std::uint32_t>{0, 2, 1}));
+    ExpectEntries(table, {MakeHeader({.type = 0}), MakeHeader({.type = 2}), newer});
     const Bytes added = MakeHeader({.type = 7});
     table.AddOrReplace(added.data(), added.size());
     EXPECT_EQ(Types(table), (std::vector<std::uint32_t>{0, 2, 1, 7}));
@@ -137,6 +193,25 @@
     EXPECT_EQ(single.Length(), 0u);
     AppInfoTableSector fresh(nullptr, 0);
     EXPECT_EQ(fresh.AddOrReplace(one.data(), one.size()).size(), 256u);
+    ExpectEntries(fresh, {one});
+}
+
+TEST(AppInfoTableSector, ReplacesAndRemovesByTypeWhateverTheVersion) {
+    const Bytes boot = MakeHeader({.type = 0});
+    const Bytes older = MakeHeader({.type = 1, .version = {1, 0, 0, 0}});
+    const Bytes last = MakeHeader({.type = 2});
+    const Bytes chain = Join({boot, older, last});
+    AppInfoTableSector table(chain.data(), chain.size());
+    // Both versions of type 1 take 256 bytes, so neither length nor types would tell them apart.
+    const Bytes newer = MakeHeader({.type = 1, .version = {1, 0, 0, 1}});
+    table.AddOrReplace(newer.data(), newer.size());
+    ExpectEntries(table, {boot, last, newer});
+    // An older version replaces a newer one just the same.
+    table.AddOrReplace(older.data(), older.size());
+    ExpectEntries(table, {boot, last, older});
+    // The table holds the older version here, and the newer entry still removes it.
+    ASSERT_NE(table.Remove(newer.data(), newer.size()), nullptr);
+    ExpectEntries(table, {boot, last});
 }
 
 }  // namespace
